When two pty grippers are given the same link path or the same announce file, both go on using it. If the first gripper's pty vanishes and comes back, it puts the link or the file back on its own pty, although the path was last given to the second. A client following the link then reaches the wrong gripper. Giving a path to a pty gripper should take it from the pty gripper that used it for the same purpose. TCP grippers ignore these settings and must not take a path away. Everything else about both settings stays as it is.

Simulator::set_link and Simulator::set_announce_file do the same thing today. They look up gripper n with find and, when it exists, pass the string on to that one SimulatedGripper. Neither checks whether another gripper has already been given the same string. The Impl behind them holds the trace, a mutex, the list of grippers and the quit flag, so no record of paths exists at this level either.

That is a problem because a path is not a one-time setting. A link is kept to the gripper's pty: it is removed when the pty vanishes and made again when the pty comes back. An announce file is written at once and again after every reopening. Two grippers with the same path therefore both keep acting on it, and the one whose pty was reopened last wins, whatever order the caller set them in.

Take two pty grippers and the path "/tmp/grip". Under the present lines, set_link(1, "/tmp/grip") reaches gripper 1 and set_link(2, "/tmp/grip") reaches gripper 2 only, so gripper 1 never learns that its path has moved. If gripper 1 is then given Fault::vanish and afterwards Fault::none, it makes the link again to its own new pty. A client that opens "/tmp/grip" expecting gripper 2 now talks to gripper 1. While gripper 1 is gone, the link is probably missing altogether, because gripper 1 removes it when its pty vanishes.

With the new lines, the second call finds that gripper 1 holds "/tmp/grip", calls set_link on gripper 1 with an empty string, and only then passes the path to gripper 2. The record afterwards has a single entry, gripper 2 with "/tmp/grip". When gripper 1 vanishes and returns, it has no path left to restore, so the link keeps pointing to gripper 2. The announce file goes through the same steps with set_announce_file.

The fix belongs in the simulator because a SimulatedGripper knows only its own path, while the simulator sees every call for every gripper. A gripper could check whether the link still points to its own pty before touching it, but that would not settle who should make the link again after a reopening. It would not help with the announce file either, since both grippers are entitled to write it.

Refusing the second request would be another option, but both functions return void, so the caller would not learn of the refusal. The last call winning also fits the purpose of a link that stands for a serial adapter: moving the name to another gripper is like plugging the adapter in elsewhere.

I put the record in a small class, PathHolders, with one instance for links and one for announce files. Each instance is constructed with the SimulatedGripper member function that it has to call, so the rule is written once and both settings follow it. Two instances also keep the two purposes apart: giving a gripper a link path does not disturb anything in the record of announce files.

The record maps each gripper to the path it holds, not each path to its gripper. A gripper holds at most one path of each kind, so giving it a new one simply overwrites its entry and the old path becomes free. If gripper 1 moves from "a" to "b" and gripper 2 is then given "a", gripper 1 keeps "b" undisturbed. Finding the holder of a path needs a scan of the map, which is cheap for the handful of grippers that a simulator runs.

The order inside give matters. Telling the former holder to stop probably removes its link from the file system. If that came after the new holder had made its own link at the same path, it could delete the new link. So the former holder is always told first. The price is a short moment in which the link does not exist, which a client that already copes with a vanishing pty should survive.

PathHolders has its own mutex, held until the setter has returned. Without that, two threads giving the same path to different grippers could both find no holder, and both grippers would end up with it. The list mutex is not held during this, because find releases it on return, so lookups of other grippers are not delayed. Holding the new mutex while waiting for a gripper's thread is safe as long as that thread never calls back into the simulator. That is probably so, since a gripper is constructed with only its number, its wire, its port, its options and the trace.

TCP grippers need care, because they ignore both settings. If a TCP gripper could become a holder, giving it a path would take the path from a pty gripper that uses it and leave nobody keeping the link. So give treats a gripper as a holder only when its kind() is "pty" and the path is not empty. The string is still passed on to a TCP gripper exactly as before, and it changes nothing in the record.

The other cases follow from the same function. An empty path is forwarded as it is today and erases the gripper's entry. That matters for the command-line program, which passes on whatever announce file its setup holds. Giving a gripper the path it already holds takes it from no one and still reaches the gripper, so an announce file is written again on request. A number that names no gripper still does nothing, since find gives null before the record is touched.

The record stores plain pointers to grippers. That is safe because grippers are never removed while the simulator lives. At destruction the two records go before the grippers, since they are declared after the list, and their destructors never follow the pointers. I update the comment above the destructor to say so.

A test should create two pty grippers, give both the same link path, and check that the link resolves to the second one's endpoint. It should then make the first vanish, clear the fault, and check that the link still resolves to the second. The same sequence with an announce file should leave the second endpoint in the file. Another case should give a TCP gripper the path that a pty gripper holds, reopen the pty gripper, and check that the link follows its new pty. A last case should move a gripper to a new path, give the old path to another gripper, and check that both links stay in place.

@@ -4,12 +4,18 @@
  * list, so a lookup is a bounds check and an index. A gripper whose port fails to open is
  * destroyed at once and never listed, so numbers stay dense. Control lines go to ControlCommands,
  * whose quit callback sets the flag read by quit_requested().
+ *
+ * A link path or an announce file is used by one gripper at a time. PathHolders records who holds
+ * it, and giving it to another pty gripper first takes it from its holder.
  */
 #include "tools/gripper_simulator/simulator.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -22,12 +28,73 @@
 
 namespace gripper_sim {
 
+namespace {
+
+// Records which gripper holds which path, for one kind of path: the links or the announce files.
+// A path has one holder at a time, the pty gripper it was given to last. The holder before it is
+// told to stop, so that it does not claim the path again when its pty is reopened.
+class PathHolders {
+public:
+    // The gripper's operation that takes up a path; an empty path makes the gripper stop using
+    // the one it has.
+    using Setter = void (SimulatedGripper::*)(const std::string&);
+
+    explicit PathHolders(Setter setter) : setter_(setter) {}
+
+    // Gives `path` to `gripper` in place of the one it holds; an empty path leaves it with none.
+    // Example: while gripper 1 holds "a", giving "a" to gripper 2 first gives gripper 1 an empty
+    // path.
+    void give(SimulatedGripper& gripper, const std::string& path) {
+        // Held until the setter has returned, so that two threads giving one path to different
+        // grippers cannot leave both of them with it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // TCP grippers ignore paths, so they must not take one from the gripper that uses it.
+        const bool holds = !path.empty() && std::strcmp(gripper.kind(), "pty") == 0;
+        if (holds) {
+            // Before the new holder's turn: a gripper that stops may remove its link, which must
+            // not be the new one.
+            take_from_other(gripper, path);
+        }
+        (gripper.*setter_)(path);
+        if (holds) {
+            paths_[&gripper] = path;
+        } else {
+            paths_.erase(&gripper);
+        }
+    }
+
+private:
+    using Paths = std::map<SimulatedGripper*, std::string>;
+
+    // Stops the gripper other than `gripper` that holds `path`, if there is one.
+    void take_from_other(const SimulatedGripper& gripper, const std::string& path) {
+        const auto holder =
+            std::find_if(paths_.begin(), paths_.end(), [&](const Paths::value_type& entry) {
+                return entry.first != &gripper && entry.second == path;
+            });
+        if (holder != paths_.end()) {
+            (holder->first->*setter_)(std::string());
+            paths_.erase(holder);
+        }
+    }
+
+    const Setter setter_;
+    std::mutex mutex_;
+    // Only grippers that hold a path have an entry.
+    Paths paths_;
+};
+
+}  // namespace
+
 struct Simulator::Impl {
     // Declared first so that it outlives the grippers that write to it.
     FrameTrace trace;
     mutable std::mutex mutex;
     std::vector<std::unique_ptr<SimulatedGripper>> grippers;
     std::atomic<bool> quit{false};
+    // Separate records: a link and an announce file never compete for a path.
+    PathHolders links{&SimulatedGripper::set_link};
+    PathHolders announce_files{&SimulatedGripper::set_announce_file};
 
     // Grippers are never removed, so the pointer stays valid for the simulator's lifetime.
     SimulatedGripper* find(int n) const {
@@ -58,7 +125,8 @@
 
 Simulator::Simulator() : impl_(std::make_unique<Impl>()) {}
 
-// Members are destroyed in reverse order: grippers, with their threads joined, go before trace.
+// Members are destroyed in reverse order: the path holders, which only point to grippers, go first;
+// then the grippers, with their threads joined, go before trace.
 Simulator::~Simulator() = default;
 
 int Simulator::add_modbus_pty(const GripperOptions& options) {
@@ -152,13 +220,15 @@
 
 void Simulator::set_announce_file(int n, const std::string& file) {
     if (auto* gripper = impl_->find(n)) {
-        gripper->set_announce_file(file);
+        // Another gripper that announces itself in this file stops doing so.
+        impl_->announce_files.give(*gripper, file);
     }
 }
 
 void Simulator::set_link(int n, const std::string& path) {
     if (auto* gripper = impl_->find(n)) {
-        gripper->set_link(path);
+        // Another gripper that keeps its link at this path gives it up.
+        impl_->links.give(*gripper, path);
     }
 }
 
